Model 130 should hand out amounts that are exact in the currency of the year. Today the accumulated withholdings, the result and the amount to pay are raw sums and differences of doubles, so a return that balances can end in a tiny negative amount to pay. The art. 80 bis deduction also misreads a peseta year: it reports an annual base 100 times too small and compares pesetas with limits set in euros. We want the first three figures exact to the cent or whole peseta, and the base and deduction right in pesetas. The deduction in euro years must stay as it is.

CalculaDatosMod130 gets d.Resultado by subtracting d.Retenciones and d.PagosAnteriores from d.ImporteTributacion as doubles, then copies it into d.CuotaIngresar. The only protection against binary noise is EsNegativo, which rounds the amount before testing its sign. That makes the test right, but the value that passes it is still the raw difference. RetencionesAcumuladasMod130 has the same weakness one step earlier, because it returns suma, a plain running total of CuotaRetencion read as double.

Two withholdings of 0.10 and 0.20 show the effect. The loop gives 0.30000000000000004. If ImporteTributacion is 0.30 and PagosAnteriores is 0, the difference is about -5.55e-17. EsNegativo counts that as 0 cents and answers false, so neither of the two sign checks touches it. Resultado and CuotaIngresar both keep a negative number, although the intention is that the amount to pay is never below zero. A form that prints it may well show a minus sign in front of 0,00, and a caller that compares it with zero gets the wrong answer.

The remedy is to carry out the subtraction in TCentimos, the whole-number count that centimos.h already provides. Each of the three operands is counted with Centimos, the subtraction and the sign rules work on integers, and each figure becomes a double once, at the end. In the example the withholdings come back as 0.3 and the result is 30 - 30 - 0 = 0, so both figures are a plain 0. Dividing a whole count by 100 gives the double nearest to the decimal amount, and an integer zero cannot turn into a negative zero.

I could instead call RedondeaImporte on the finished difference, which would be a smaller change. However, I prefer to count each operand first, because then the result is exactly what somebody gets by subtracting the amounts as they appear on the return. Rounding only the difference could disagree by a cent if one of the operands carried hidden decimals. ImporteTributacion is probably already rounded when it arrives, in which case both approaches give the same figure, but I do not want the return to depend on that.

For the withholdings I keep the loop as it is and count the total once, after the last row. Rounding every row would also remove the noise, but it would shift the total of a book whose rows hold more than two decimals, by up to half a cent per row. The noise of a long run of double additions is far below half a cent, so a single rounding at the end is enough. A caller notices only that the total is now exact to the cent, or to the whole peseta in a peseta year.

The year rule has to survive the rewrite unchanged. Before 2007 a negative Resultado becomes 0, from 2007 on it stays negative, and CuotaIngresar becomes 0 in both cases. I take the amount to pay from the count first and apply the pre-2007 rule to the result afterwards. With a tax of 100, withholdings of 150 and no earlier payments, 2011 still gives -50 and 0, while 2001 still gives 0 and 0.

The art. 80 bis deduction has a different fault with the same root, the unit of the count. Centimos returns cents for euros but whole units when moneda is "PTA". CalculaDeduccion80Bis nevertheless always divides b by 100 to obtain r.base, and always compares b with 800000 and 1200000, which stand for 8,000.00 and 12,000.00 euros. The dialog passes the currency of the open year, so a peseta year can reach this code.

Take an annual base of 1,663,860 pesetas, which is 10,000 euros at the fixed rate of 166.386. At present b is 1663860, so r.base comes out as 16638.6, the amount lands above 1200000 and the deduction is 0, with a text that speaks of more than 12.000 €. With the change r.base is 1663860, the comparison sees 1000000 euro cents, and the proportional branch gives (400 - 200) / 4 = 50 euros. That is 8319.3 pesetas, which rounds to 8319. The full deduction of 100 euros likewise becomes 16639 pesetas instead of 100.

I considered writing a second pair of limits in pesetas, but they would be two more numbers to keep in step with the euro ones. The limits and the formula are stated in euros and so are the texts in criterio, so it is simpler to convert the base to euro cents, decide there, and convert only the deduction back. For any currency other than "PTA" the conversion does nothing. The base is the same count divided by 100, the limits are the same and the formula receives the same euros, so the euro figures do not move.

One detail needs care: the bracket must be chosen from the base that is reported, not from the unrounded estimate, so that the base on the form and the deduction beside it never contradict each other. I therefore convert r.base itself. Centimos can raise EFloatRangeError for an amount too large to count, and this now applies to the withholdings total when it is asked for on its own. The return already had that limit through EsNegativo, and no real book comes near it.

Tests should pin the 0.10 and 0.20 withholdings against a tax of 0.30, checking that CuotaIngresar is exactly 0 and has no sign. They should also cover a negative result on each side of 2007. For the deduction, the 1,663,860 peseta base should give 8319, and bases of 1,331,088 and 1,996,632 pesetas, which are exactly 8,000 and 12,000 euros, should give 16639 and 0. The same two limits in euros should still give 100 and 0.

@@ -3,6 +3,9 @@
  * subtracting the withholdings read directly from the book and the earlier payments already in the
  * struct. The caller sets the quarter and those payments beforehand. The art. 80 bis deduction is
  * worked out on its own and is not subtracted here.
+ *
+ * The withholdings, the result and the amount to pay are settled as whole cents (whole pesetas in a
+ * peseta year) and become a double only at the end, so no binary noise reaches the return.
  */
 #include "app/taxes/rendimiento/calculo_mod130.h"
 
@@ -16,6 +19,31 @@
 #include "platform/db/field.h"
 
 namespace quarix::app {
+
+namespace {
+
+// The fixed conversion rate. The limits and amounts of art. 80 bis are set in euros.
+constexpr double kPesetasPorEuro = 166.386;
+
+bool EnPesetas(const std::string& moneda) { return moneda == "PTA"; }
+
+// The amount that Centimos counted, as the double nearest to it.
+double ImporteDeCentimos(TCentimos c, const std::string& moneda) {
+  const double x = static_cast<double>(c);
+  return EnPesetas(moneda) ? x : x / 100;
+}
+
+// An amount in the year's currency, counted in whole euro cents.
+TCentimos CentimosDeEuro(double importe, const std::string& moneda) {
+  return Centimos(EnPesetas(moneda) ? importe / kPesetasPorEuro : importe, "EUR");
+}
+
+// An amount in euros, brought to the year's currency and rounded by its rule.
+double ImporteDesdeEuros(double euros, const std::string& moneda) {
+  return RedondeaImporte(EnPesetas(moneda) ? euros * kPesetasPorEuro : euros, moneda);
+}
+
+}  // namespace
 
 double RetencionesAcumuladasMod130(const TEjercicioAbierto& ejercicio, int trimestre) {
   // Also keeps the index into the four quarter ends within bounds.
@@ -35,7 +63,8 @@
   d.Open();
   double suma = 0;
   for (d.First(); !d.Eof(); d.Next()) suma += d.FieldByName("CuotaRetencion")->AsFloat();
-  return suma;
+  // Rounded once, on the total: rows with more decimals than the currency are not cut one by one.
+  return ImporteDeCentimos(Centimos(suma, ejercicio.Moneda), ejercicio.Moneda);
 }
 
 void CalculaDatosMod130(TDatosMod130& d, const TEjercicioAbierto& ejercicio,
@@ -53,12 +82,15 @@
     d.ImporteTributacion = r.ImporteTributacion;
   }
   d.Retenciones = RetencionesAcumuladasMod130(ejercicio, d.trimestre);
-  d.Resultado = d.ImporteTributacion - d.Retenciones - d.PagosAnteriores;
-  // Copied before the pre-2007 adjustment; from 2007 on a negative result stays in Resultado while
-  // the amount to pay becomes 0.
-  d.CuotaIngresar = d.Resultado;
-  if (d.ano < 2007 && EsNegativo(d.Resultado, moneda)) d.Resultado = 0;
-  if (EsNegativo(d.CuotaIngresar, moneda)) d.CuotaIngresar = 0;
+  // Each amount is counted before subtracting, so the result is the difference of the amounts as
+  // the return shows them.
+  TCentimos resultado = Centimos(d.ImporteTributacion, moneda) - Centimos(d.Retenciones, moneda) -
+                        Centimos(d.PagosAnteriores, moneda);
+  // The amount to pay is never negative; a negative result stays in Resultado from 2007 on.
+  const TCentimos cuota = resultado > 0 ? resultado : 0;
+  if (d.ano < 2007 && resultado < 0) resultado = 0;
+  d.Resultado = ImporteDeCentimos(resultado, moneda);
+  d.CuotaIngresar = ImporteDeCentimos(cuota, moneda);
 }
 
 TDeduccion80Bis CalculaDeduccion80Bis(int trimestre, double neto, const std::string& moneda) {
@@ -78,19 +110,22 @@
     default:
       break;
   }
-  // The brackets are compared in whole cents, 800000 being 8,000.00, so floating-point noise
-  // cannot move a base across a limit.
-  const TCentimos b = Centimos(base, moneda);
-  r.base = static_cast<double>(b) / 100;
+  // The base is given in the year's currency.
+  r.base = ImporteDeCentimos(Centimos(base, moneda), moneda);
+  // The brackets are compared in whole euro cents, 800000 being 8,000.00 euros, so floating-point
+  // noise cannot move a base across a limit. They are chosen from the rounded base, the one shown.
+  const TCentimos b = CentimosDeEuro(r.base, moneda);
   if (b <= 800000) {
-    r.deduccion = 100;
+    r.deduccion = ImporteDesdeEuros(100, moneda);
     r.criterio = "Se aplican 100 € por tener un beneficio anual estimado <= 8000 €";
   } else if (b > 1200000) {
     r.deduccion = 0;
     r.criterio = "Deducción no aplicable por tener un beneficio anual estimado > 12.000 €";
   } else {
-    // Falls from 100 at 8,000 to 0 at 12,000: a base of 10,000 gives (400 - 200) / 4 = 50.
-    r.deduccion = RedondeaImporte((400 - (r.base - 8000) * 0.1) / 4, moneda);
+    // In euros, falls from 100 at 8,000 to 0 at 12,000: a base of 10,000 gives
+    // (400 - 200) / 4 = 50.
+    const double euros = static_cast<double>(b) / 100;
+    r.deduccion = ImporteDesdeEuros((400 - (euros - 8000) * 0.1) / 4, moneda);
     r.criterio =
         "Se aplica una deducción proporcional por tener un beneficio anual estimado >8.000€ e "
         "<=12.000 €";
